When the header editor's fields are applied, a UTM zone, size, spacing, corner coordinate, unit or datum that is not accepted is dropped silently, and so is Max or Min text that is not a valid number. The old value stays and the user or script never learns of it. The message list should name the field, the refused text and the value kept. Which values are accepted must not change.

`ApplyFields` passes most texts to a setter such as `SetCols` or `ChooseZUnits`. These setters return false when they refuse the text and leave the header as it was, but `ApplyFields` ignores that result. `Accepted` does the same with the result of `TextToInt16` for `maxText_` and `minText_`. If `ColCount` is 400 and the "Cols:" field holds "12x", the header keeps 400 and nothing says so. A script that mistypes a number therefore gets a header that looks accepted but is not what it asked for.

The information is already there in the return values, so I only need to report it. I use `AddMessage`, which belongs to the same session interface as the dialog call. `ShowInfo` would put up a box for every bad field, and throwing would discard the good fields along with the bad one. A line in the message list keeps the present rule, where a refused field leaves its old value and the rest still apply. For "12x", `ColCount` is still 400, but the list now gets: Header field "Cols:" keeps "400": "12x" not accepted.

The unit lists need care. A lat/long-based header can hold a length unit, and `ChooseXYUnits` refuses a unit that does not fit the grid kind. If that unit's name comes back untouched, the setter returns false although the user changed nothing. A Z unit code without a name has the same problem, because its text is empty. So I report a refused unit only when its text differs from the name of the stored unit. I make that comparison after calling the setter, not before it, so the setter still runs in every case where it runs today. The datum already skips an unchanged name, so there it is enough to test the result of `ChooseDatum`. A different datum sent while datum changes are not allowed is then reported too.

Max and Min are different because they stay as text until `Accepted` parses them, and Auto Check may replace them before that. Reporting them in `ApplyFields` could complain about text that is no longer used, so I report them where they are parsed. With `ElevMax` at 1200 and the text "12a", `Accepted` still returns 1200, and it now also logs that "Max" keeps "1200". The cost is that each call to `Accepted` with bad text logs the line again. `EditDEMHeader` probably calls it once per accepted dialog, so I consider that acceptable.

For a refused corner coordinate, the report comes before the corner button is handled, so the value it names is the one the corner dialog then starts from. A test should apply a bad "Cols:" text together with a good "Rows:" text, then check that the rows change, the columns stay and one message appears. It should also pass the output of `ToFields` straight back for a lat/long-based header with a length unit and expect no message. A third case should cover unparsable Max text through `Accepted`.

@@ -30,6 +30,12 @@
 tHeaderEditor*& ActiveSlot() {
   static tHeaderEditor* active = nullptr;
   return active;
+}
+
+// Logs a field whose text was refused, with the value that stays in the header instead.
+void ReportRefused(const char* field, const std::string& text, const std::string& kept) {
+  AddMessage("Header field \"" + std::string(field) + "\" keeps \"" + kept + "\": \"" + text +
+             "\" not accepted");
 }
 
 std::int32_t RoundToInt32(double v) {
@@ -159,8 +165,9 @@
   tDEMHeader out = h_;
   out.Hemisphere = hemisphere_ == "South" ? 'S' : 'N';
   out.GridKind = demType_ == kUTMBased ? kUTMBasedGrid : kLatLongBasedGrid;
-  TextToInt16(maxText_, out.ElevMax);
-  TextToInt16(minText_, out.ElevMin);
+  namespace f = header_field;
+  if (!TextToInt16(maxText_, out.ElevMax)) ReportRefused(f::Max, maxText_, IntToText(out.ElevMax));
+  if (!TextToInt16(minText_, out.ElevMin)) ReportRefused(f::Min, minText_, IntToText(out.ElevMin));
   return out;
 }
 
@@ -211,23 +218,33 @@
     const std::string t = value(f::Hemisphere);
     if (t == "North" || t == "South") hemisphere_ = t;
   }
+  auto refused = [&](const char* name, const std::string& kept) {
+    ReportRefused(name, value(name), kept);
+  };
   // An unchanged name is skipped, so the current index stays instead of being looked up again by
   // name.
-  if (has(f::Datum) && value(f::Datum) != DatumEditorName(h_.DatumIndex)) ChooseDatum(value(f::Datum));
-  if (has(f::UTMZone)) SetUTMZone(value(f::UTMZone));
-  if (has(f::Cols)) SetCols(value(f::Cols));
-  if (has(f::Rows)) SetRows(value(f::Rows));
-  if (has(f::XYUnits)) ChooseXYUnits(value(f::XYUnits));
-  if (has(f::XSpace)) SetSpacingX(value(f::XSpace));
-  if (has(f::YSpace)) SetSpacingY(value(f::YSpace));
-  if (has(f::ZUnits)) ChooseZUnits(value(f::ZUnits));
+  if (has(f::Datum) && value(f::Datum) != DatumEditorName(h_.DatumIndex) &&
+      !ChooseDatum(value(f::Datum)))
+    refused(f::Datum, DatumEditorName(h_.DatumIndex));
+  if (has(f::UTMZone) && !SetUTMZone(value(f::UTMZone))) refused(f::UTMZone, IntToText(h_.UTMZone));
+  if (has(f::Cols) && !SetCols(value(f::Cols))) refused(f::Cols, IntToText(h_.ColCount));
+  if (has(f::Rows) && !SetRows(value(f::Rows))) refused(f::Rows, IntToText(h_.RowCount));
+  // A stored unit that the list refuses may come back untouched; only a different name is reported.
+  if (has(f::XYUnits) && !ChooseXYUnits(value(f::XYUnits)) &&
+      value(f::XYUnits) != XYUnitEditorName(h_.XYUnits))
+    refused(f::XYUnits, XYUnitEditorName(h_.XYUnits));
+  if (has(f::XSpace) && !SetSpacingX(value(f::XSpace))) refused(f::XSpace, IntToText(h_.SpacingX));
+  if (has(f::YSpace) && !SetSpacingY(value(f::YSpace))) refused(f::YSpace, IntToText(h_.SpacingY));
+  if (has(f::ZUnits) && !ChooseZUnits(value(f::ZUnits)) &&
+      value(f::ZUnits) != ZUnitEditorName(h_.ZUnits))
+    refused(f::ZUnits, ZUnitEditorName(h_.ZUnits));
   if (has(f::Max)) maxText_ = value(f::Max);
   if (has(f::Min)) minText_ = value(f::Min);
   // Must follow Max and Min, so that the computed extremes replace the texts that came with the
   // fields.
   if (value(f::AutoCheck) == "1") AutoCheck();
-  if (has(f::XCoord)) SetCornerX(value(f::XCoord));
-  if (has(f::YCoord)) SetCornerY(value(f::YCoord));
+  if (has(f::XCoord) && !SetCornerX(value(f::XCoord))) refused(f::XCoord, IntToText(h_.SWCornerX));
+  if (has(f::YCoord) && !SetCornerY(value(f::YCoord))) refused(f::YCoord, IntToText(h_.SWCornerY));
   // Runs after the units and coordinates are applied: the dialog then opens at the corner just
   // entered, and its answer is not overwritten by the coordinate fields.
   if (value(f::CornerButton) == "1") PickCorner();
